Renaming a backup to mark it, say by adding "before upgrade" to its name, does not protect it: later saves still count it towards the limit and eventually delete it. Backups the operator has given a name of their own should survive pruning, without using up places.

After each successful write, SaveBackup lists the modem's folder newest first and removes whatever stands at index kBackupsKept or later. It looks only at the position in that list, never at the name itself. An operator who renames a file to mark a known good configuration therefore gets no protection. A renamed file that still begins with its time ages out like any other, and one that begins with a letter probably sorts ahead of the digits and permanently occupies one of the 50 places.

The names that saving produces have a fixed shape: the UTC stamp, optionally an underscore and two digits, then kBackupExtension. That is enough to tell the program's own files from renamed ones, so I need no marker file and no stored setting. I replace every digit with '0' and compare the result with the two possible shapes. Filtering inside BackupNames would be shorter, but that function probably also feeds ListBackupFiles, and the safety commands go through that list, so a marked backup could no longer be found there. The check belongs in the pruning loop alone.

Take 20240501T123456Z before upgrade.img in a folder with 50 newer stamped files. Today it lands at index 50 and is removed. With the new loop its shape matches neither form, so it is skipped and stays. Now take before-upgrade.img beside 49 stamped files, followed by a save with a newer time. Today the list has 51 entries with the renamed file first, so the oldest stamped file is deleted. Afterwards the count of stamped files is exactly 50 and nothing is deleted.

A folder holding only stamped names is pruned as before, because the fifty-first such name is the first one removed. The _02 to _99 variants must keep counting, otherwise same-second backups would pile up. A file renamed to another valid stamp is still treated as the program's own. A test should pin down both examples, and also that an old file ending in _02.img is still pruned. The comment at the top describes the deletion rule, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Keeps backup files on disk: each modem's backups go in a folder named from its serial number,
  * and each file is named from the backup's UTC time. Saving writes the file atomically, then lists
- * the folder newest first and deletes every file past kBackupsKept. Listing and reading use the
- * same folder rule and the same name order.
+ * the folder newest first and deletes the files past kBackupsKept; a file the operator gave a name
+ * of their own is neither counted nor deleted. Listing and reading use the same folder rule and
+ * the same name order.
  */
 #include "backup/backup_store.h"
 
@@ -55,6 +56,16 @@
     return path;
 }
 
+// Whether a name has the form that FreeName gives: the stamp, perhaps "_02" and so on, and the
+// extension. Any other name was chosen by the operator.
+bool IsStampedName(const std::string& name) {
+    std::string shape = name;
+    for (char& c : shape)
+        if (c >= '0' && c <= '9') c = '0';
+    const std::string stamp = "00000000T000000Z";
+    return shape == stamp + kBackupExtension || shape == stamp + "_00" + kBackupExtension;
+}
+
 std::vector<std::string> BackupNames(const std::string& folder) {
     std::vector<std::string> names;
     DIR* dir = ::opendir(folder.c_str());
@@ -101,11 +112,12 @@
     path = FreeName(folder, backup.header.time);
     FileResult written = WriteFileAtomically(path, FormatBackup(backup), Folders::Create);
     if (!written.ok()) return written;
-    std::vector<std::string> names = BackupNames(folder);
-    // Pruning runs after the write, so the new file counts among those kept. A failed remove is
-    // ignored.
-    for (size_t i = kBackupsKept; i < names.size(); ++i)
-        std::remove((folder + "/" + names[i]).c_str());
+    // Pruning runs after the write, so the new file counts among those kept. Files the operator
+    // renamed are passed over. A failed remove is ignored.
+    int stamped = 0;
+    for (const std::string& name : BackupNames(folder))
+        if (IsStampedName(name) && ++stamped > kBackupsKept)
+            std::remove((folder + "/" + name).c_str());
     return written;
 }
 
